FindMinimum can give up early when the objective is only finite on part of its range, such as a log or a square root. If a finite-difference probe on one side of the current point lands outside that range, the gradient is useless. The search should still get a usable slope from the finite side and keep going.

GradientAt fills each component with whatever GetGradient returns, and GetGradient is a central difference, so it needs the objective on both sides of the point. When the point lies within one step size of the edge of the region where the objective is finite, one of those probes yields infinity or NaN. The component then becomes non-finite too, even though the objective is well defined at the point itself and on the other side. A direction built from such a value can hardly pass a sufficient-decrease test, so the search probably stops right there.

Take an objective of (x - 2)² for x ≥ 0 and infinity below 0, evaluated at x = 0 with a step size of 0.001. The upper probe gives 3.996001 and the lower one infinity, so today the component is negative infinity. With a forward difference from the value 4 at the point, it becomes about -3.999, close to the true slope of -4. For the mirrored case, take the same parabola returning NaN above 5, at x = 5. The central and forward differences are both NaN, while the backward one gives about 5.999 against a true slope of 6.

I put the fallback in GradientAt rather than in GetGradient, because GetGradient is public, is documented as a central difference, and has a test that calls it directly. A one-sided difference is less accurate, so I use it only when the central result is not finite. An objective that is finite at both probes and yields a finite central result keeps exactly the gradient it has today, with no extra evaluations. Each one-sided attempt costs two more evaluations, which is acceptable for a rare case. Clamping the component to zero would be cheaper, but it would hide a real slope along that parameter.

If neither side is finite, or the objective is not finite at the point itself, the component stays non-finite and there is still no usable slope. I see no honest number to substitute there. A test should start a minimiser exactly on a lower edge and another on an upper edge, with the minimum inside the region, and check that FindMinimum comes close to it in both. The upper-edge case matters because it exercises the negative step.

@@ -21,6 +21,16 @@
     std::vector<double> result(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) result[i] = a[i] - b[i];
     return result;
+}
+
+// The slope along parameter `index` taken from one side only: forwards for a positive step, backwards for
+// a negative one.
+double OneSidedGradient(const BFGS::Objective& objective, std::span<const double> parameters,
+                        std::size_t index, double step) {
+    std::vector<double> probe(parameters.begin(), parameters.end());
+    const double here = objective(probe);
+    probe[index] += step;
+    return (objective(probe) - here) / step;
 }
 
 }  // namespace
@@ -80,7 +90,14 @@
 
 std::vector<double> BFGS::GradientAt(std::span<const double> parameters) const {
     std::vector<double> gradient(parameters.size());
-    for (std::size_t i = 0; i < gradient.size(); ++i) gradient[i] = GetGradient(i, parameters);
+    for (std::size_t i = 0; i < gradient.size(); ++i) {
+        const double h = stepSizes_[i];
+        gradient[i] = GetGradient(i, parameters);
+        // Next to the edge of the objective's domain one probe may not be finite; the other side still
+        // tells the slope.
+        if (!std::isfinite(gradient[i])) gradient[i] = OneSidedGradient(targetFunction_, parameters, i, h);
+        if (!std::isfinite(gradient[i])) gradient[i] = OneSidedGradient(targetFunction_, parameters, i, -h);
+    }
     return gradient;
 }
 
